The feed's record of what it last wrote to each control sits in a vector that has to match the compiled targets index for index. Activating a table takes three statements that are repeated in start-up, `Set` and `Reset`, and only a comment warns that forgetting one leads to out-of-range access or comparison with the wrong control. The choice between writing an axis and writing a button is also spelled out twice. Please simplify this so that the record cannot drift from its target and each rule is stated once. Controls must receive the same writes as today.

`State` holds three things today: the active table, its compiled form and `written`, a vector of floats. The comment above the struct says that `written` runs parallel to `compiled.targets`, and that whoever replaces `compiled` must also resize `written`. That is a rule for the reader to remember, because nothing in the types enforces it. If it is broken, `Feed` either indexes past the end of the vector or compares a fresh value with one that belongs to a different target.

The rule has to be obeyed in three places. The initialiser in `S()`, the end of `Set` and the body of `Reset` each assign the table, call `Compile` with `true`, and then refill `written` with one `0.0f` per target. The three copies are correct as they stand, so this is not a bug fix. The weakness is that a fourth place that swaps tables would have to repeat all three statements, and leaving out the last one would still compile.

There is a second repetition beside it. `Set` releases what the old table holds by looping over the indices, skipping targets whose written value is 0, and choosing between `SetAxis` and `SetButton` by `isAxis`. `Feed` does almost the same: it skips targets whose value has not changed, stores the new value, and makes the same choice. The release in `Set` is really the write in `Feed` with the value fixed at 0.

The cause of the first problem is where the value is stored. The last written value is a property of one target, yet it lives in a separate container and is joined to the target only by position. I therefore move it into `Target` as a `written` member with a default of 0. A target and its record are then created, moved and destroyed together, and no second size can disagree with the number of targets.

With the member in place, a newly compiled target starts at 0 without further work, which is exactly what the three `assign` calls achieve now. Activating a table shrinks to two statements, and I put these in a `Use` method on `State`. `S()`, `Set` and `Reset` all call it. It compiles from the table just stored and passes `true`, as every current site does, so unknown inputs are treated as before.

For the second problem I add a `Write` function that takes a `Target` and a value. It returns if the value equals `t.written`; otherwise it stores the value and calls `SetAxis` or `SetButton` with the target's own name and source. `Feed` passes it the result of `Value`, and `Set` passes it 0. The order inside it follows the present `Feed`, where the record is updated before the control is written.

A smaller alternative is to keep the vector and only add `Use`, with the `assign` call inside it. That removes the repetition but keeps the positional link, so the warning comment would have to stay and both loops would still need an index. The price of my choice is that every `Target` carries a float, even one compiled just to evaluate a sample, which is probably what `Evaluate` does. That cost is negligible, and such code can ignore the member.

Take a keyboard button target named "Forward" whose key is held. Today `Value` gives 1, `written[i]` is 0, so `Feed` stores 1 and calls `SetButton("Forward", true, ...)`. In the next frame 1 equals 1 and nothing is written. With `Write`, the first call compares 1 with a `written` of 0, stores it and makes the same `SetButton` call, and the second call returns at the comparison. On release the value is 0, and both forms write `false` once.

Now suppose `Set` installs a table without "Forward" while the key is still held. Today the loop finds 1 in `written[i]` and calls `SetButton` with `false`. With the new code `Write(t, 0)` compares 0 with 1 and makes the same call. An axis last written as 0.5 gets `SetAxis` with 0 in both forms, while a target already at 0 gets no call at all. The release still has to come before the table is replaced, since the old targets are gone afterwards, so I keep that part of the comment.

`Reset` differs from `Set` on purpose: it must not write to `TouchControls`, only forget what was written. That is why `Use` does not release anything itself. If it did, `Reset` would start writing to controls, and the initialiser would have a step with no purpose. Keeping the release in `Set` leaves that difference easy to see, and the existing comment above `Reset` remains true.

One aliasing case deserves a look. `Current` returns a reference to the active table, so a caller may pass that same object back to `Set`. `Use` then assigns the table to itself, as `s.table = table` does today, and compiles from the stored copy, so the case stays safe. The loops now hold a non-const reference to each target while they call into `TouchControls`. That is fine as long as those setters do not call back into `Set`, which they probably do not, though it is worth checking.

No signature in the public class changes, so the existing tests that load, parse and evaluate tables should compile and behave as they do now. A useful test would hold a bound key, run `Feed`, install a table without that control, and check that the button reads as released after a latch. A second would call `Reset` with the key still held and check that the next `Feed` writes the control again. Together they pin down both the release and the fresh start at 0.

@@ -187,6 +187,7 @@
     bool isAxis = false;
     TouchControls::Source source = TouchControls::Keyboard;
     std::vector<std::pair<InputRef, float>> inputs; // scale (axes) or threshold (buttons)
+    float written = 0; // what Write last put into TouchControls; 0 when freshly compiled
 };
 
 struct Compiled {
@@ -243,12 +244,29 @@
     return 0;
 }
 
-// written runs parallel to compiled.targets, index for index. Whoever replaces compiled must also
-// resize written, or Feed would index past its end or compare against another target's value.
+// Puts a value into the control that t drives and remembers it in t. Writes only changes: holding
+// W writes "Forward" once, then nothing until the release writes it off again. While a target is
+// unchanged, a value written to the control from elsewhere is not overwritten.
+void Write(Target& t, float value) {
+    if (value == t.written) return;
+    t.written = value;
+    if (t.isAxis)
+        TouchControls::SetAxis(t.name, value, t.source);
+    else
+        TouchControls::SetButton(t.name, value != 0, t.source);
+}
+
+// The active table and its compiled form, which are replaced together by Use.
 struct State {
     InputBindingTable table;
     Compiled compiled;
-    std::vector<float> written; // what each target last wrote into TouchControls
+
+    // Makes a table active without writing to TouchControls. The new targets start with 0 as
+    // their written value, so the next Feed writes any control whose input is held.
+    void Use(const InputBindingTable& next) {
+        table = next;
+        compiled = Compile(table, true);
+    }
 };
 
 State& S() {
@@ -256,9 +274,7 @@
     // destroyed at exit.
     static State* s = [] {
         auto* st = new State();
-        st->table = InputBindings::Defaults();
-        st->compiled = Compile(st->table, true);
-        st->written.assign(st->compiled.targets.size(), 0.0f);
+        st->Use(InputBindings::Defaults());
         return st;
     }();
     return *s;
@@ -427,20 +443,10 @@
     State& s = S();
     // Releases what the old table still holds, and must run before the swap. If W is held and the
     // new table has no "Forward", Feed would never visit that target again and the control would
-    // stay pressed. Targets last written as 0 need nothing.
-    for (size_t i = 0; i < s.compiled.targets.size(); ++i) {
-        if (s.written[i] == 0) continue;
-        const Target& t = s.compiled.targets[i];
-        if (t.isAxis)
-            TouchControls::SetAxis(t.name, 0, t.source);
-        else
-            TouchControls::SetButton(t.name, false, t.source);
-    }
-    s.table = table;
-    s.compiled = Compile(table, true);
-    // Starting from 0 makes the next Feed write any control whose input is still held under the
-    // new table.
-    s.written.assign(s.compiled.targets.size(), 0.0f);
+    // stay pressed. Write skips the targets that are already at 0.
+    for (Target& t : s.compiled.targets)
+        Write(t, 0);
+    s.Use(table);
 }
 
 const InputBindingTable& InputBindings::Current() {
@@ -462,26 +468,12 @@
 void InputBindings::Feed() {
     State& s = S();
     InputSample sample = InputSample::Capture();
-    for (size_t i = 0; i < s.compiled.targets.size(); ++i) {
-        const Target& t = s.compiled.targets[i];
-        float v = Value(t, sample, s.compiled.look);
-        // Writes only changes. Holding W writes "Forward" once, then nothing until the release
-        // writes it off again. While a target is unchanged, a value written to the control from
-        // elsewhere is not overwritten by this feed.
-        if (v == s.written[i]) continue;
-        s.written[i] = v;
-        if (t.isAxis)
-            TouchControls::SetAxis(t.name, v, t.source);
-        else
-            TouchControls::SetButton(t.name, v != 0, t.source);
-    }
+    for (Target& t : s.compiled.targets)
+        Write(t, Value(t, sample, s.compiled.look));
 }
 
 // Unlike Set, this writes nothing to TouchControls. It forgets what was written, so an input still
 // held is written again by the next Feed.
 void InputBindings::Reset() {
-    State& s = S();
-    s.table = Defaults();
-    s.compiled = Compile(s.table, true);
-    s.written.assign(s.compiled.targets.size(), 0.0f);
-}
+    S().Use(Defaults());
+}
